The audio streaming tests check where a cloud song's stream is stored only when an incomplete local copy already exists. A song that has never been downloaded is the ordinary first play, and nothing checks where its data goes. Cover that case both when the stream should become the local copy and when the cloud layer is already fetching the file, so that a regression there is noticed.

The checks on where a stream's bytes end up begin with a local file already in place. The fetching case asserts that `localPath` does not exist once playback is under way, and there this mainly shows that the old partial copy was removed. A song with no local copy takes a different start: there is nothing to replace or delete, and the destination has to be created. A player that only handled an existing file properly could still satisfy the present storage checks.

I add two cases beside the ones they mirror, each opening the screen on `cloudSong("")`, which leaves the node without a local file. I prefer separate tests to a loop over local contents inside the existing ones, because each test needs a fresh home, web server and service, and a failure should name the starting state. The fixture already accepts an empty string for this purpose, so no new helper is needed.

In the first case the service is not fetching. Before opening the screen I assert that `localPath` does not exist, so the test cannot quietly turn into the partial-copy case. Then I require a streaming player, wait up to 40 seconds of playback for `readFile(localPath)` to equal the served track, and expect exactly one web request. `readFile` returns nothing for a file it cannot read, so an empty expected value would match a missing copy straight away. For that reason I also assert that `whole` is not empty. With this input the comparison is false at the start and becomes true only when the complete file is on disk.

In the second case `setFetching(true)` is in force. The path is absent before playback and must still be absent after `currentTime()` passes 2. On its own, `EXPECT_FALSE(std::filesystem::exists(localPath))` would also hold if nothing had played, so the wait for playback has to succeed first. I also check that the service received `isFetching /Song.mp3`, which ties the result to the fetching state. For comparison, `cloudSong("partial")` starts with a 7-byte file that has to disappear, whereas `cloudSong("")` starts with no file and none may appear. This case looks at the path during playback and makes no claim about what happens after the stream ends.

The main assumption is that the folder of the local path exists even when no local file was made. `TestCloudService::install` is documented to make the service's folder in the servers folder, so this should hold, and creating it again in the test would only hide a fault there. The player should also probably ask whether a fetch is running regardless of any existing copy, since that answer decides the destination. The existing cases stay exactly as they are, and only test coverage changes.

@@ -105,6 +105,22 @@
     ASSERT_EQ(web->requests().size(), 1u);
 }
 
+// A song never downloaded: there is no old copy to replace, the stream makes
+// the first one.
+TEST_F(AudioCloudStreamingTest, AMissingCopyIsMadeFromTheStreamAsItPlays)
+{
+    stream();
+    auto song = cloudSong("");
+    ASSERT_FALSE(std::filesystem::exists(localPath));
+    auto screen = open(song);
+    ASSERT_TRUE(screen->audioPlayer());
+    EXPECT_TRUE(screen->audioPlayer()->isStreamingPlayer());
+    const std::string whole = readFile(s_track);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(test::playUntil([&] { return readFile(localPath) == whole; }, 40)) << "the stream makes the local copy";
+    EXPECT_EQ(web->requests().size(), 1u);
+}
+
 TEST_F(AudioCloudStreamingTest, WhileTheCloudFetchesTheFileTheStreamStaysAside)
 {
     stream();
@@ -113,6 +129,21 @@
     ASSERT_TRUE(screen->audioPlayer());
     ASSERT_TRUE(test::playUntil([&] { return screen->audioPlayer()->currentTime() > 2; }, 20));
     // The old local copy is gone and nothing of the stream took its place.
+    EXPECT_FALSE(std::filesystem::exists(localPath));
+}
+
+// The same without an old copy: the place is left free for the cloud layer's
+// own fetch while the stream plays.
+TEST_F(AudioCloudStreamingTest, WhileTheCloudFetchesAMissingFileTheStreamMakesNoCopy)
+{
+    stream();
+    service->setFetching(true);
+    auto song = cloudSong("");
+    ASSERT_FALSE(std::filesystem::exists(localPath));
+    auto screen = open(song);
+    ASSERT_TRUE(screen->audioPlayer());
+    EXPECT_TRUE(called("isFetching /Song.mp3"));
+    ASSERT_TRUE(test::playUntil([&] { return screen->audioPlayer()->currentTime() > 2; }, 20));
     EXPECT_FALSE(std::filesystem::exists(localPath));
 }
 
